An option button with a long, wrapped caption shows no focus frame around its caption when it receives the keyboard focus. Someone moving through the options pages with Tab and the arrow keys can therefore lose track of where they are. These buttons should show the current style's own focus frame around the wrapped caption while they have the focus, and no frame otherwise. The frame should follow the text instead of the whole empty width, and it should stay inside the button. Button size, indicator position and caption position must not change, because the pages are crowded.

WrappedRadio draws its own caption: it computes textRect to the right of the indicator and passes it to drawText with Qt::TextWordWrap. After that call the painting is finished, and nothing asks the style for a focus frame. A standard QRadioButton gets that frame from the style along with its label, so taking over the caption also means taking over the frame, and this class has not done so.

This matters because the button is still an ordinary QRadioButton for the keyboard. It accepts focus, and Space acts on whichever button has it. The checked dot is not a reliable substitute for a focus frame, since setChoice can leave a group with nothing chosen. The sound page mixes wrapped and plain option buttons, so a user there probably sees the frame on some buttons and loses it on others.

I want the frame to come from the style through PE_FrameFocusRect rather than from a rectangle I draw with a pen. The style knows the right look, and some styles deliberately hide the frame until the keyboard has been used. For that decision the style needs the widget's state flags, so I fill a QStyleOptionFocusRect with initFrom before I set its rectangle. I also pass the palette's window colour as backgroundColor, because some styles choose the frame colour from it.

The simplest rectangle would be textRect itself, but it runs to the right edge and the bottom of the widget. A short caption in a wide column would then get a frame that is mostly empty space. Measuring the text separately would work, but the measuring flags would have to stay equal to the drawing flags. drawText already has an optional output argument that reports the bounding rectangle of the laid-out text, so one call both draws the caption and tells me what to frame. The drawing rectangle and flags remain as they are, so the caption does not move.

The frame needs a little air around the text. Vertically there is exactly one pixel to spare at each end, because the class comment gives the height as the line spacings plus 2 pixels and the caption starts at y = 1. Horizontally I use 2 pixels, which still leaves a gap to the indicator because the caption starts at indicator.right() + 5. I then intersect the result with rect(), so a caption that fills the available width, or needs more lines than it was given, does not push the frame's edges outside the widget.

As an example, take a line spacing of 15, 2 lines, and an indicator at x = 0 that is 13 pixels wide, so indicator.right() is 12. The widget is 32 pixels high and the text starts at (17, 1). If the caption occupies 150 by 30 pixels, today's painting gives the same picture with and without focus. With the new code, the focused button passes the style a rectangle at (15, 0) that is 154 by 32 pixels. That covers the full height exactly and leaves columns 13 and 14 free beside the indicator. If the same caption needs a third line and measures 45 pixels in height, the intersection still limits the frame to 32.

No extra event handling is needed, because QWidget already schedules a repaint when a widget that accepts focus gains or loses it. The frame therefore appears and disappears with the focus. I put the drawing in a private const helper so the painting code stays readable, and I extend the two comments that describe WrappedRadio. The signature of wrappedOption is unaffected, so its callers need no change.

A test should render a wrapped button under a fixed style with and without focus, with the window's keyboard-focus attribute set so that the style does not suppress the frame. It should check that the two images differ around the caption and that sizeHint is the same in both states. A second case with a caption too long for its lines should check that the rectangle passed to the style lies within the widget; a small proxy style can record it.

@@ -2,8 +2,8 @@
  * Creates the named controls the options pages are built from and turns record values into control
  * states. Every factory gives the control its parent and object name, and the option factories add
  * the button to `group` when one is passed. A WrappedRadio lays its caption out over a fixed
- * number of lines. setChoice and setIndex are the write side of the value forms that ReadControls
- * reads back.
+ * number of lines and frames it while the button has the focus. setChoice and setIndex are the
+ * write side of the value forms that ReadControls reads back.
  */
 #include "settings/OptionControls.h"
 
@@ -31,7 +31,9 @@
 
 // A radio button with a fixed height of `lines` line spacings plus 2 pixels. For example, a line
 // spacing of 15 with 2 lines gives a height of 32. It paints its indicator beside the first line
-// and word-wraps the caption in the space to its right.
+// and word-wraps the caption in the space to its right. While the button has the focus, the style's
+// focus frame surrounds the caption. The 2 extra pixels leave one row above and one row below the
+// text for that frame, so showing it does not change the size of the button.
 class WrappedRadio final : public QRadioButton {
 public:
     WrappedRadio(const QString& caption, int lines, QWidget* parent)
@@ -67,10 +69,31 @@
         // The caption starts 5 pixels right of the indicator and uses the rest of the widget,
         // top-aligned so it lines up with the indicator.
         const QRect textRect = rect().adjusted(indicator.right() + 5, 1, 0, 0);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+        // drawText reports the rectangle that the wrapped lines really take up, which is usually
+        // smaller than textRect.
+        QRect captionRect;
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(),
+                   &captionRect);
+        // The style does not draw this caption, so it does not draw the focus frame by itself.
+        if (hasFocus())
+            drawFocusFrame(p, captionRect);
     }
 
 private:
+    // Draws the style's focus frame around `captionRect`, the area of the wrapped text. The style
+    // decides how the frame looks, and some styles show it only once the keyboard has been used.
+    void drawFocusFrame(QPainter& p, const QRect& captionRect) const
+    {
+        QStyleOptionFocusRect o;
+        // initFrom passes on the state flags that the style needs for that decision.
+        o.initFrom(this);
+        // The frame keeps 2 pixels beside the text and 1 pixel above and below it. A caption that
+        // fills or overflows the widget has its frame cut back to the widget's own rectangle.
+        o.rect = captionRect.adjusted(-2, -1, 2, 1).intersected(rect());
+        o.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
+    }
+
     int m_lines;
 };
 
